The key generation tests say too little about passphrases. A passphrase is proven to protect a key only when the worker thread runs alone, never when it is typed into the dialog. Nothing covers the user answering No to the question about a missing passphrase, blanks that belong to a password, or a password holding a line break. The worker's own report of success or failure is not looked at either. Please cover these cases, because a mistake in any of them can leave a user with an unprotected key or one that cannot be unlocked. The existing checks must stay.

The test that makes a protected key describes itself as made by the worker thread alone. It starts a `KeyGenThread`, waits for it, and finally signs with the passphrase from the parameters. That proves the path from the parameter block to the key. It does not prove the path a user takes, which begins in the two password fields of `KeyGenDialog` and goes through its OK button.

The dialog adds behaviour of its own there. As its header describes it, an empty passphrase is asked about once per OK, and No returns to the dialog with its input. A mistake in that branch would be unpleasant: a user who says No could still get an unprotected key, or could lose what was typed. I want one test for the refusal and another for a passphrase that is given from the start.

For the refusal I queue two No answers and click OK twice. The expected titles are "No passphrase" twice, the dialog stays visible, and its parameter block is the same as before the first click. Clicking twice matters, because a dialog that asked only the first time would pass a test with a single click and then generate silently on the second one. No `keyDBChanged` may arrive, and the keyring has to stay empty.

There is a trap in that test. `DialogAnswerer` answers each new active modal widget, and the generation dialog is modal itself. If the event loop ran between the two clicks, the answerer could probably take the dialog for an unexpected one and reject it. I therefore do not process events there, and I list the keys last. The signal spy needs no event loop to count an emission in this thread, so nothing is lost.

For the protected key I fill in name, e-mail, comment, date and both password fields, and I choose Curve25519 so that the test does not spend time on a large RSA key. The expected windows are exactly "Generating Key..." and "Success". With a passphrase present the question must not appear, and an exact comparison of the titles says so without a separate check. The user id and the expiry are read back from the key, which shows that those fields reached the engine together with the passphrase.

The passphrase in that test is " Two words-1 ", with a blank at each end. Blanks at the ends are what careless handling of a line of text loses first. If generation dropped them while signing passed on what was typed, the key would be protected with "Two words-1" and the single prepared answer would not unlock it. The header of the parameters promises that the password is kept exactly as typed, blanks included, so the expectation rests on a stated rule.

Signing as proof of the passphrase is now needed in two tests. The worker test ends with ten lines that prepare one answer, sign, and compare the titles with "Enter Password". I move these into `checkPassphrase`, next to the helper that checks with Sequoia, instead of copying them. The checks stay the same: signing succeeds, the question comes exactly once, and no further dialog appears. A failing `QVERIFY` in a helper leaves only the helper, but both callers use it as their last step, so nothing runs on a false assumption.

Using `checkWithSequoia` for the protected key is not an option. Its final part ends with verification of a signature, but its purpose is a key that needs no question, and a protected key would bring one up. Teaching it about passphrases would weaken what it says about unprotected keys. A separate small helper keeps the two statements apart.

The parameter table also deserves a row for blanks, because it compares the complete block. With the password "  two words ", the block has to end its last data line with the two leading blanks after the usual separator and the trailing blank before the newline. Today a version that trimmed the password would pass the nearby rows, since the "key size 4096" row has no password and the one in the UTF-8 row contains no blank. With the new row, trimming would give "Passphrase: two words" and fail.

The rules for accepting a password get a small table of their own. `KeyGenParameters::passwordErrorText` is shared with the passphrase change, so I check it directly, and I also check that `errorText()` reaches the same decision when the name is "Abcde". For "pw" and "pw " both have to report an error, while " p w " typed twice has to be accepted. Two empty passwords also pass here, because asking about them is the dialog's task and no matter of the input checks.

A line break is the other interesting input. With "one\ntwo" in both fields the repeat matches, so a test of equality alone would let it through, yet gpg would read the password only as far as "one". The rule is documented, but I do not know the exact wording of its message. The table therefore records only whether the input is accepted. Inventing a text would be a guess, and the decision is what protects the user. I keep this out of the dialog's table, as a single-line field is a poor carrier for such a value.

The worker test waits for the thread and counts one `keyDBChanged`, but it never asks the thread for its own verdict. I add a check of `succeeded()` right after the wait and print `errorString()` when it fails. That also improves the diagnosis: when generation goes wrong, the test now stops with the engine's reason instead of a bare mismatch in the number of signals.

The opposite verdict needs a block the engine refuses. I take a normal one and turn `Key-Type: RSA` into an algorithm name that does not exist. The match is case-sensitive, so the subkey's line, with its small k, is untouched. The thread has to end within the same two minutes, report no success, give a reason that is not empty, and leave no key. I compare neither the wording of the reason, which can vary between GnuPG versions, nor the number of change signals after a failure, which I cannot derive from a stated rule.

An alternative for the failure would be to drive it through the dialog and check the message box. I leave that aside, because the title and text of such a box are not something I can rely on here, while the two accessors of the thread are documented. The opening comment of the file names what the tests cover, so it also has to mention the passphrase question and the proof by signing.

@@ -1,5 +1,6 @@
 // Key generation: the input checks, password strength and parameter block, the dialog's
-// widgets, and real generation on the worker thread, with the result checked against Sequoia.
+// widgets and its question about a missing passphrase, and real generation on the worker thread,
+// with the result checked against Sequoia and the passphrase of a protected key by signing.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -125,6 +126,21 @@
     runProgram("sq", {"verify", "--signer-cert", certFile, dir.file("signed.asc")}, QByteArray(),
                &exitCode, &errors);
     QVERIFY2(exitCode == 0, errors.constData());
+}
+
+// Signs with the key KEYID of the context, which has to be protected with PASSPHRASE. Like the
+// helper above, it returns only from itself when a check fails, so callers use it last.
+void checkPassphrase(GpgContext *ctx, const QString &keyId, const QString &passphrase)
+{
+    QStringList ids{keyId};
+    QByteArray signedText;
+    DialogAnswerer answers;
+    // The one answer prepared is the passphrase. Signing works only if the key was really
+    // protected with it, and the title check shows that it was asked for exactly once.
+    answers.enterText(passphrase);
+    QVERIFY(ctx->sign(&ids, "text\n", &signedText));
+    QCOMPARE(answers.titles(), QStringList{"Enter Password"});
+    QCOMPARE(answers.unexpected(), 0);
 }
 
 }  // namespace
@@ -179,6 +195,12 @@
         QTest::newRow("key size 4096")
             << "Abcde" << "" << "" << QDate() << 4096 << "" << "" << ""
             << block({rsaLines(4096), "Name-Real: Abcde"}, "Expire-Date: 0\n");
+        // Blanks are part of the password, at its ends as well as inside: trimming them would
+        // protect the key with something the user never typed.
+        QTest::newRow("blanks around and in the password")
+            << "Abcde" << "" << "" << QDate() << 2048 << "  two words " << "  two words " << ""
+            << block({rsaLines(2048), "Name-Real: Abcde"},
+                     "Expire-Date: 0\nPassphrase: " "  two words \n");
         // Name, comment and e-mail travel as UTF-8 bytes, one character per byte; the
         // passphrase as typed.
         QTest::newRow("UTF-8 user id")
@@ -255,6 +277,36 @@
             QCOMPARE(w.name->text(), name);
             QCOMPARE(w.repeat->text(), repeat);
         }
+    }
+
+    // The checks of a new password by themselves, and as errorText() applies them beside a name
+    // that is long enough.
+    void passwordChecks_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<bool>("accepted");
+        // No password at all is no input error; the dialog asks about it separately.
+        QTest::newRow("both empty") << "" << "" << true;
+        QTest::newRow("same, with blanks") << " p w " << " p w " << true;
+        QTest::newRow("differ in a blank at the end") << "pw" << "pw " << false;
+        // The repeat matches, but gpg would read the password only up to the line break.
+        QTest::newRow("line break inside") << "one\ntwo" << "one\ntwo" << false;
+        QTest::newRow("line break at the end") << "one\n" << "one\n" << false;
+    }
+
+    void passwordChecks()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, repeat);
+        QFETCH(bool, accepted);
+        QCOMPARE(KeyGenParameters::passwordErrorText(password, repeat).isEmpty(), accepted);
+
+        KeyGenParameters params;
+        params.name = "Abcde";
+        params.password = password;
+        params.repeat = repeat;
+        QCOMPARE(params.errorText().isEmpty(), accepted);
     }
 
     void strength_data()
@@ -597,6 +649,69 @@
         QCOMPARE(parts.at(1).flags, QString("transport encryption, data-at-rest encryption"));
     }
 
+    // No to the question about the missing passphrase leads back to the dialog with its input
+    // and makes no key; the next OK asks again.
+    void declinedQuestionGeneratesNothing()
+    {
+        TestAppDir dir;
+        GpgContext ctx;
+        QSignalSpy changed(&ctx, &GpgContext::keyDBChanged);
+        DialogAnswerer answers;
+        answers.press(QMessageBox::No).press(QMessageBox::No);
+        KeyGenDialog dialog(&ctx, nullptr);
+        KeyGenWidgets w(&dialog);
+        w.name->setText("Somebody");
+        w.email->setText("somebody@example.org");
+        const QString input = dialog.parameters().parameterBlock();
+        dialog.show();
+        // No events are processed between the clicks: the dialog is modal itself, and the answerer
+        // would take it for one more window to answer.
+        w.buttons->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(dialog.isVisible());
+        w.buttons->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(answers.titles(), (QStringList{"No passphrase", "No passphrase"}));
+        QCOMPARE(dialog.parameters().parameterBlock(), input);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(ctx.listKeys().isEmpty());
+    }
+
+    // A protected key made through the dialog: no question about a missing passphrase, and the
+    // key opens with the passphrase as typed, the blanks at its ends included.
+    void generateProtectedKeyThroughDialog()
+    {
+        TestAppDir dir;
+        GpgContext ctx;
+        const QString passphrase = " Two words-1 ";
+        DialogAnswerer answers;
+        // The progress, then "Success".
+        answers.then([](QWidget *) {}).press(QMessageBox::Ok);
+        KeyGenDialog dialog(&ctx, nullptr);
+        KeyGenWidgets w(&dialog);
+        w.name->setText("Protected Test");
+        w.email->setText("protected@example.org");
+        w.comment->setText("by dialog");
+        w.never->setChecked(false);
+        w.date->setDate(QDate(2031, 3, 4));
+        dialog.findChild<QComboBox *>()->setCurrentIndex(1);
+        w.password->setText(passphrase);
+        w.repeat->setText(passphrase);
+        dialog.show();
+        w.buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(answers.titles(), (QStringList{"Generating Key...", "Success"}));
+        QCOMPARE(answers.unexpected(), 0);
+
+        const GpgKeyList keys = ctx.listKeys();
+        QCOMPARE(keys.size(), 1);
+        GpgME::KeyRef details(ctx.getKeyDetails(keys.first().id));
+        QVERIFY(details && details->uids && details->subkeys);
+        QCOMPARE(QString::fromUtf8(details->uids->uid),
+                 QString("Protected Test (by dialog) <protected@example.org>"));
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(details->subkeys->expires).date(),
+                 QDate(2031, 3, 4));
+        checkPassphrase(&ctx, keys.first().id, passphrase);
+    }
+
     // A protected key with a UTF-8 user id, made by the worker thread alone: the user id
     // arrives intact and the passphrase chosen in the block is the one the context later
     // answers with.
@@ -622,6 +737,7 @@
         // returns false if the worker is not done by then. The spy counts the signal even so, but
         // queued receivers have not run yet.
         QVERIFY(thread.wait(120000));
+        QVERIFY2(thread.succeeded(), qPrintable(thread.errorString()));
         QCOMPARE(changed.size(), 1);
 
         const GpgKeyList keys = ctx.listKeys();
@@ -636,16 +752,28 @@
         QCOMPARE(QDateTime::fromSecsSinceEpoch(details->subkeys->expires).date(),
                  QDate(2031, 3, 4));
 
-        QStringList ids{keys.first().id};
-        QByteArray signedText;
-        DialogAnswerer answers;
-        // The one answer prepared is the passphrase from the block. Signing works only if the key
-        // was really protected with it, and the title check shows that it was asked for exactly
-        // once.
-        answers.enterText(params.password);
-        QVERIFY(ctx.sign(&ids, "text\n", &signedText));
-        QCOMPARE(answers.titles(), QStringList{"Enter Password"});
-        QCOMPARE(answers.unexpected(), 0);
+        checkPassphrase(&ctx, keys.first().id, params.password);
+    }
+
+    // A block the engine refuses: the worker ends by itself and reports the failure with a
+    // reason, and the keyring stays empty.
+    void refusedBlockOnThread()
+    {
+        TestAppDir dir;
+        GpgContext ctx;
+        KeyGenParameters params;
+        params.name = "Abcde";
+        QString refused = params.parameterBlock();
+        // The match is case-sensitive, so the line "Subkey-Type: RSA" stays as it is.
+        refused.replace("Key-Type: RSA", "Key-Type: NOSUCH");
+        QVERIFY(refused != params.parameterBlock());
+
+        KeyGenThread thread(refused, &ctx);
+        thread.start();
+        QVERIFY(thread.wait(120000));
+        QVERIFY(!thread.succeeded());
+        QVERIFY(!thread.errorString().isEmpty());
+        QVERIFY(ctx.listKeys().isEmpty());
     }
 };
 
